The tests that expect a failure check an error record shared with earlier calls. Where two refusals in a row carry the same code, the second check can pass on what the first left behind. This happens with the second tile request in the PNG and lossless WebP tests, and with the broken animation frame that is asked for twice. A probe, tile request or decode step that returned false without reporting anything would go unnoticed there. Each expected failure in this file should be judged only by what that call itself reported, with the existing expectations kept.

The tests here check a refusal in two steps: the call must return false, and then a `CodecError` must hold the right code. The second step only means something if the record was written by the call just made. At present `Probe.EdgeCases` declares one `err` and hands it to six probes in turn, and the job tests pass `j.err` or `a.err` to one call after another. None of the checks looks at whether the record changed between two calls.

The weakness shows when two neighbouring failures expect the same code. In `TileRequests`, the request for level 1 puts `ERR_BAD_TARGET`, which is 7, into `j.err`. The request for column 1 follows at once and expects 7 as well. If `render_tile` returned false for that origin without touching the record, `j.err.code` would still be 7 and the check would pass. The lossless WebP test has the same pair, with level 1 first and column 3 second.

The broken animation frame is the clearest case, because its comment promises that the frame fails the same way when asked for again. The first failure leaves `ERR_BAD_HEADER` and an offset in `a.err`, and that offset is copied into a local. The second `decode_step` is then compared with the same code and the same offset, both of which are already in the record. A second failure that reported nothing would satisfy both comparisons, so the test does not prove its own comment.

In the probe test, the null input and the `RIFX` bytes both expect `ERR_BAD_SIGNATURE`, so the second code check can be met by the first result. The later probes are partly protected because the expected code alternates between `ERR_BAD_SIGNATURE` and `ERR_TRUNCATED`, or because offset 8 is expected. That protection depends on the order of the cases, and someone who adds or moves a case could lose it without noticing. The very first probe also starts from an `err` that has no initial value.

I want each expected failure to start from a record that no real fault could produce. Zeroing it is the obvious choice, since `error_clear` exists and code 0 is `ERR_OK`. That would be enough for the codes, but not for offsets, because 0 is a legitimate offset: the `RIFX` case expects exactly that. So `unset_error` fills the code with 0xFFFFFFFF and the offset with the largest `u64`. The codes in the shared header run from 0 to 8, and no offset in a file in memory reaches that value.

I could write a reset line before each failing call and leave the rest alone. That works today, but it is easy to forget in the next case, and forgetting it brings back exactly this silent pass. Three small functions are safer: `probe_fault`, `tile_fault` and `step_fault` each make their own record, make the call, expect false and return the record. A test then cannot read an old result by accident, because the value it checks comes straight out of the call.

An expectation that fails inside a shared function is reported at that function's line, not at the test's line. To keep such a failure easy to place, each of the three adds its arguments to the message: the number of bytes probed, the level with column and row, or the frame number. They use `EXPECT_FALSE` and not `ASSERT_FALSE`, both because the tests use it for these calls now and because the fatal form cannot be used in a function that returns a value.

With the tile pair as input, the present lines give 7 after the first call and compare 7 with 7 after the second, whether or not the second call wrote anything. Under the new lines the second call starts from 0xFFFFFFFF. If `render_tile` reports the fault as its header says it does, the returned code is 7 and the check passes. If it reports nothing, the comparison is 0xFFFFFFFF against 7 and the test fails, which is the outcome I want.

The repeated frame needs one more check. Two unwritten records would have equal offsets, so comparing `again.offset` with `first.offset` alone could still agree on the filler value. I therefore expect `first.offset` to be below `a.bytes.size()`. The PNG header says that data faults carry a file offset, and an invalid block inside the second `fdAT` chunk has to lie inside the file, so this holds for the current decoder. I do not pin the exact offset, because that would tie the test to where the decoder chooses to point.

`step_fault` takes the frame and sets `requested_frame` itself. For the broken frame, this means 2 is stored again before the second attempt, where the present code relies on the value still being there. The job ends up with the same request either way, so the retry still exercises the same path. The check that `decoded_frame` is -1 stays between the two attempts, and the later request for frame 1 still follows them.

In the probe test I keep the single `info` that goes through all six calls and pass it to `probe_fault` by pointer. The last line expects `info.width` to be 0 after the cut PNG, and a zeroed `ImageInfo` inside the function would make that true without the probe doing anything. I leave `info` without an initial value, as it is now, because filling it would be a separate question about what a failed probe leaves there.

The request for frame 3 and the lossy level 1 request do not directly follow a failure with the same code, so they are less exposed. I move them to the same functions anyway, so that the file has one way to check a refusal and a case inserted before them later cannot weaken them. What the tests should pin down is unchanged: the same inputs are refused with the same codes, and the offset checks at 0 and 8 remain. Calls that are expected to succeed keep using the job's own record, because there it only feeds the failure message.

@@ -45,27 +45,56 @@
     return fs::path(QB_SOURCE_DIR) / "tests" / "data" / name;
 }
 
+// An error record holding a code and an offset that no fault carries. Every
+// call expected to fail starts from a fresh one, so that the checks after it
+// see what that call reported and not what an earlier one left behind.
+static CodecError unset_error() {
+    return {0xFFFFFFFFu, ~(u64)0};
+}
+
+// What a probe that must fail reports.
+static CodecError probe_fault(const u8* bytes, u64 size, ImageInfo* info) {
+    CodecError err = unset_error();
+    EXPECT_FALSE(probe_image(bytes, size, info, &err)) << "probe of " << size << " bytes";
+    return err;
+}
+
+// What a tile request that must fail reports.
+static CodecError tile_fault(Job* j, u32 level, u32 column, u32 row, PixelBuffer* tile) {
+    CodecError err = unset_error();
+    EXPECT_FALSE(render_tile(&j->job, level, column, row, tile, &err))
+        << "level " << level << " tile " << column << "," << row;
+    return err;
+}
+
+// What the decode of a frame that must fail reports.
+static CodecError step_fault(Job* a, u32 frame) {
+    CodecError err = unset_error();
+    a->job.requested_frame = frame;
+    EXPECT_FALSE(decode_step(&a->job, &err)) << "frame " << frame;
+    return err;
+}
+
 TEST(Probe, EdgeCases) {
     ImageInfo info;
-    CodecError err;
-    EXPECT_FALSE(probe_image(nullptr, 0, &info, &err));
+    CodecError err = probe_fault(nullptr, 0, &info);
     EXPECT_EQ(err.code, ERR_BAD_SIGNATURE);
     const u8 riff_like[] = {'R', 'I', 'F', 'X', 0, 0, 0, 0};
-    EXPECT_FALSE(probe_image(riff_like, sizeof riff_like, &info, &err));
+    err = probe_fault(riff_like, sizeof riff_like, &info);
     EXPECT_EQ(err.code, ERR_BAD_SIGNATURE);  // refused by the WebP probe: not a RIFF file
     EXPECT_EQ(err.offset, 0u);
     const u8 riff_not_webp[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_FALSE(probe_image(riff_not_webp, sizeof riff_not_webp, &info, &err));
+    err = probe_fault(riff_not_webp, sizeof riff_not_webp, &info);
     EXPECT_EQ(err.code, ERR_BAD_SIGNATURE);
     EXPECT_EQ(err.offset, 8u);
     const u8 riff_cut[] = {'R', 'I', 'F', 'F', 4, 0};
-    EXPECT_FALSE(probe_image(riff_cut, sizeof riff_cut, &info, &err));
+    err = probe_fault(riff_cut, sizeof riff_cut, &info);
     EXPECT_EQ(err.code, ERR_TRUNCATED);  // the WebP probe's error, not the sniffer's
     const u8 text[] = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(probe_image(text, sizeof text, &info, &err));
+    err = probe_fault(text, sizeof text, &info);
     EXPECT_EQ(err.code, ERR_BAD_SIGNATURE);
     const u8 cut_png[] = {0x89, 'P', 'N', 'G', '\r', '\n'};
-    EXPECT_FALSE(probe_image(cut_png, sizeof cut_png, &info, &err));
+    err = probe_fault(cut_png, sizeof cut_png, &info);
     EXPECT_EQ(err.code, ERR_TRUNCATED);
     EXPECT_EQ(info.width, 0u);
 }
@@ -118,9 +147,7 @@
     a.job.requested_frame = 1;
     ASSERT_TRUE(decode_step(&a.job, &a.err));
     EXPECT_EQ(pixel(a.job, 10, 10), blended);
-    a.job.requested_frame = 3;
-    EXPECT_FALSE(decode_step(&a.job, &a.err));
-    EXPECT_EQ(a.err.code, ERR_BAD_TARGET);
+    EXPECT_EQ(step_fault(&a, 3).code, ERR_BAD_TARGET);
 }
 
 TEST(Job, TileRequests) {
@@ -128,10 +155,8 @@
     ASSERT_TRUE(j.ok);
     std::vector<u32> tile(256 * 256);
     PixelBuffer t = {(u8*)tile.data(), 1024, 256, 256};
-    EXPECT_FALSE(render_tile(&j.job, 1, 0, 0, &t, &j.err));  // a PNG serves level 0 only
-    EXPECT_EQ(j.err.code, ERR_BAD_TARGET);
-    EXPECT_FALSE(render_tile(&j.job, 0, 1, 0, &t, &j.err));  // origin past the image
-    EXPECT_EQ(j.err.code, ERR_BAD_TARGET);
+    EXPECT_EQ(tile_fault(&j, 1, 0, 0, &t).code, ERR_BAD_TARGET);  // a PNG serves level 0 only
+    EXPECT_EQ(tile_fault(&j, 0, 1, 0, &t).code, ERR_BAD_TARGET);  // origin past the image
     ASSERT_TRUE(render_tile(&j.job, 0, 0, 0, &t, &j.err));
     // Valid part copied, the rest repeating the last column and row.
     for (u32 y = 0; y < 256; y++) {
@@ -214,10 +239,8 @@
 
     std::vector<u32> tile(256 * 256);
     PixelBuffer t = {(u8*)tile.data(), 1024, 256, 256};
-    EXPECT_FALSE(render_tile(&j.job, 1, 0, 0, &t, &j.err));
-    EXPECT_EQ(j.err.code, ERR_BAD_TARGET);
-    EXPECT_FALSE(render_tile(&j.job, 0, 3, 0, &t, &j.err));
-    EXPECT_EQ(j.err.code, ERR_BAD_TARGET);
+    EXPECT_EQ(tile_fault(&j, 1, 0, 0, &t).code, ERR_BAD_TARGET);
+    EXPECT_EQ(tile_fault(&j, 0, 3, 0, &t).code, ERR_BAD_TARGET);
     j.job.swap_red_blue = true;
     for (u32 row = 0; row < 2; row++) {
         for (u32 column = 0; column < 3; column++) {
@@ -267,8 +290,7 @@
         }
     }
     EXPECT_TRUE(varied);
-    EXPECT_FALSE(render_tile(&j.job, 1, 0, 0, &t, &j.err));
-    EXPECT_EQ(j.err.code, ERR_BAD_TARGET);
+    EXPECT_EQ(tile_fault(&j, 1, 0, 0, &t).code, ERR_BAD_TARGET);
 }
 
 // An animation whose frame 2 carries a broken zlib stream (its chunk CRCs are
@@ -326,16 +348,15 @@
     a.job.requested_frame = 1;
     ASSERT_TRUE(decode_step(&a.job, &a.err));
     EXPECT_EQ(pixel(a.job, 1, 1), green);
-    a.job.requested_frame = 2;
-    EXPECT_FALSE(decode_step(&a.job, &a.err));
-    EXPECT_EQ(a.err.code, ERR_BAD_HEADER);
-    u64 offset = a.err.offset;
+    CodecError first = step_fault(&a, 2);
+    EXPECT_EQ(first.code, ERR_BAD_HEADER);
+    EXPECT_LT(first.offset, a.bytes.size());  // a place in the file, so it was reported
     EXPECT_EQ(a.job.decoded_frame, -1);
     // Asked again, the frame fails the same way rather than on a poisoned
     // decoder.
-    EXPECT_FALSE(decode_step(&a.job, &a.err));
-    EXPECT_EQ(a.err.code, ERR_BAD_HEADER);
-    EXPECT_EQ(a.err.offset, offset);
+    CodecError again = step_fault(&a, 2);
+    EXPECT_EQ(again.code, ERR_BAD_HEADER);
+    EXPECT_EQ(again.offset, first.offset);
     a.job.requested_frame = 1;
     ASSERT_TRUE(decode_step(&a.job, &a.err)) << a.err.code;
     EXPECT_EQ(a.job.decoded_frame, 1);
